The operator cannot get a sent frame or the controller's answer out of the write window. The two displays allow no selection, so anyone reporting a failed write has to retype control characters by hand. Let the operator copy what either display holds, from a context menu on it or with the keyboard (Ctrl+T for the sent frame, Ctrl+R for the answer, Shift added for hex). One form is readable text, the other every byte in hex. An empty display or the waiting message should leave the clipboard alone, and copying must not hold up a running exchange.

The write window creates two `DisplayLabel` widgets, `sentDisplay` and `receiveDisplay`, gives each a name, a geometry and a pair of colours, and then moves on to the next group. Nothing in that setup lets their content leave the window. `DisplayLabel` is a plain frame that paints its text, and by its own description the operator can neither edit nor select it. If a write fails and somebody wants to compare the frame with the protocol manual, the only way today is to read it off the screen.

That is worse here than for ordinary text, because the content is a link frame. It contains control characters such as ENQ, EOT and ETX, and an answer may contain bytes that are not valid UTF-8. The display draws these as small marks. Retyping them is error-prone, and a byte drawn as a mark is easily written down as the wrong thing.

So I want two forms of copy. The first is text for a message or a report. Raw control characters are a poor choice for that, since many programs drop them on paste. `look::readable` already turns text into a printable form, with control characters as their pictures and odd bytes as the replacement character, so `copiedText` feeds it with what `look::visible` makes of the bytes.

The text form loses information in one case: two different odd bytes both become the same replacement character. The second form covers that. `copiedHex` works directly on `bytes()`, which holds the characters as they came, and writes each byte as two upper-case hex digits. It starts a new row after every 16 bytes, so that a long answer stays readable once pasted.

As an example, take a display holding the four bytes ENQ, '0', '0', EOT. At present a right click on it sets no clipboard content. With the new setup, Ctrl+T on the sent frame gives the text "␅00␄", and Ctrl+Shift+T gives "05 30 30 04". For an answer of ACK, '0', '0', the byte 0x80 and ETX, the text form shows a replacement character in the fourth place, while the hex form gives "06 30 30 80 03" and keeps the odd byte identifiable.

The row break needs a careful look at the index. `toHex(' ')` uses three places per byte except for the last one, so the separator after the sixteenth byte is at index 47, which is `3 * hexRow - 1`. Replacing that space with a newline gives a first row of 47 characters. For 20 bytes the whole string has 59 characters, only index 47 is replaced, and the second row has four bytes. For exactly 16 bytes the string is 47 characters long, the loop condition fails at once, and there is no trailing newline.

The way the menu opens matters more than it seems. `commandClick` returns only when its exchange is over, and the user interface stays live inside it. A right click during an exchange is therefore handled from within that exchange. Qt's ready-made `ActionsContextMenu` policy opens the menu with `exec`, which runs its own event loop and would stop the polling until the operator closes the menu. I use `CustomContextMenu` and `popup` instead, which returns immediately, and let the menu delete itself when it closes.

A menu alone would leave out operators who work from the keyboard, because the displays are labels and probably never take the focus. Each action therefore also gets a shortcut: Ctrl+T and Ctrl+Shift+T for the sent frame, Ctrl+R and Ctrl+Shift+R for the answer. I attach the actions to the window with `WidgetWithChildrenShortcut`, so the keys work while the focus is on any control in this window and do not reach into other windows. As far as I know, a `QLineEdit` does not use these combinations itself, so they should also work while the operator is typing data. Whether the surrounding program already uses one of them still has to be checked.

Two contents should not be copied. An empty display has nothing to offer, and overwriting the clipboard with an empty string would destroy whatever the operator had there. The waiting message is the program's own sentence, put into `receiveDisplay` after a poll that brought nothing. Its bytes in hex would look like a controller answer. `hasCopyable` refuses both, and in both cases the context menu does not open either.

The same check has to run again when an action is triggered, and not only when the menu opens. The shortcuts bypass the menu entirely, and the display can be cleared or can switch to the waiting message while a menu is up. The action reads the display at the moment it is chosen, so it copies what is shown then, not a snapshot taken at the right click. During an exchange that may be a partial answer, which I think is reasonable because it is what the operator is looking at.

I considered disabling the actions while there is nothing to copy. `DisplayLabel` has no signal for a change of text, so the enabled state could only be refreshed when the menu opens. A disabled action also ignores its shortcut, which means that one right click on an empty display would silently switch off Ctrl+R for the next answer. Testing the content in the handler avoids that stale state altogether.

Error numbers and the "0" of a time-out are also put into `receiveDisplay`, and they remain copyable. A number that can be looked up is useful in a report. In hex it gives the codes of its digits, so 8018 becomes "38 30 31 38". The label holds only bytes, so it cannot tell a number from an answer, and I see no need to add such a distinction for this.

The menu's parent is the window, not the display. The displays have their own striking colours, and if those are applied through a style sheet, a menu below the display would inherit them. The captions are Korean literals, like most of the window's other captions. The actions get object names built from the display's name, such as `Label1Copy` and `Label2CopyHex`, so that a test can find them.

A test should set `sentDisplay` to a frame with control characters and trigger both of its actions, then do the same on `receiveDisplay` with an odd byte. It should pin the hex form at 16 and 17 bytes to fix the row boundary. It should also put a known text on the clipboard and check that it survives a copy from an empty display and from one showing the waiting message. Finally, it should open the menu during a scripted exchange and check that the answer still completes while the menu is open.

@@ -3,7 +3,8 @@
  * click takes the texts of the ten data boxes, has frames::writeRequest build the frame and hands
  * it to m_exchanges, whose events put the sent frame in sentDisplay and the answer, or an error
  * number, in receiveDisplay. Showing and closing both report to m_exchanges, which tells whether
- * the window comes up anew and stops what is still running.
+ * the window comes up anew and stops what is still running. What either display holds can be
+ * copied, as text or in hex, from the display's context menu or with the keys named there.
  */
 #include "write_window.h"
 
@@ -12,9 +13,14 @@
 #include "frames.h"
 #include "look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace plclink;
@@ -22,6 +28,7 @@
 
 namespace {
 
+// Stands in receiveDisplay after a poll that brought nothing; it is never copied (hasCopyable()).
 const std::string waitingText = "PLC와 통신 확인중 잠시 기다려주세요.";
 
 // Entry i labels button Command(i + 1), whose click asks for request i + 1, so the order here must
@@ -41,6 +48,81 @@
 const std::array<const char*, 10> initialTexts{"1111", "2222", "3333", "4444", "5555",
                                                "6666", "7777", "8888", "9999", "0000"};
 
+// Whether `display` holds something to copy. The waiting text is the program's own, and its bytes
+// in hex would pass for an answer.
+bool hasCopyable(const DisplayLabel& display) {
+    return !display.bytes().empty() && display.bytes() != waitingText;
+}
+
+// The characters in a form that can be pasted anywhere: ENQ as ␅, not as a control character that
+// other programs drop. Every odd byte becomes the replacement character; copiedHex() tells them
+// apart.
+QString copiedText(const std::string& bytes) {
+    return look::readable(look::visible(bytes));
+}
+
+// The bytes in one row of copiedHex().
+constexpr qsizetype hexRow = 16;
+
+// Every byte as two hex digits, "05 30 30", in rows of hexRow bytes.
+QString copiedHex(const std::string& bytes) {
+    QByteArray hex = QByteArray::fromStdString(bytes).toHex(' ').toUpper();
+    // A byte takes three places, the last of them the space after it; the space that ends a full
+    // row becomes a line break. The last byte has no space, so no break ends the text.
+    char* const places = hex.data();
+    for (qsizetype end = 3 * hexRow - 1; end < hex.size(); end += 3 * hexRow)
+        places[end] = '\n';
+    return QString::fromLatin1(hex);
+}
+
+// A way to copy a display: the end of its action's object name, its caption in the menu, and what
+// it makes of the display's bytes.
+struct CopyForm {
+    const char* name;
+    const char* caption;
+    QString (*copied)(const std::string& bytes);
+};
+
+const std::array<CopyForm, 2> copyForms{{
+    {"Copy", "복사", copiedText},
+    {"CopyHex", "16진수로 복사", copiedHex},
+}};
+
+// Lets the operator copy what `display` holds, from a context menu on it or, wherever the focus is
+// in `window`, with keys[i] for copyForms[i].
+void makeCopyable(QWidget* window, DisplayLabel* display,
+                  const std::array<const char*, copyForms.size()>& keys) {
+    QList<QAction*> actions;
+    for (std::size_t i = 0; i < copyForms.size(); ++i) {
+        auto* action = new QAction(copyForms[i].caption, window);
+        action->setObjectName(display->objectName() + copyForms[i].name);
+        action->setShortcut(QKeySequence::fromString(keys[i]));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Asked again here, for the keys need no menu and the text can change under an open one.
+        // The action stays enabled throughout, since a disabled one would ignore its keys.
+        QObject::connect(action, &QAction::triggered, display,
+                         [display, copied = copyForms[i].copied] {
+                             if (hasCopyable(*display))
+                                 QGuiApplication::clipboard()->setText(copied(display->bytes()));
+                         });
+        window->addAction(action);
+        actions.append(action);
+    }
+
+    // popup() returns at once. The menu can be asked for inside a running exchange, whose polls
+    // would stand still for as long as exec() kept the menu open.
+    display->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(display, &QWidget::customContextMenuRequested, window,
+                     [window, display, actions](const QPoint& position) {
+                         if (!hasCopyable(*display))
+                             return;
+                         auto* menu = new QMenu(window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(actions);
+                         menu->popup(display->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 WriteWindow::WriteWindow(PortFactory makePort, QWidget* parent)
@@ -72,6 +154,7 @@
     sentDisplay->setAccessibleName(sentGroup->title());
     sentDisplay->setGeometry(twipsRect(105, 210, 5565, 1185));
     look::setColours(sentDisplay, look::yellow, look::black);
+    makeCopyable(this, sentDisplay, {"Ctrl+T", "Ctrl+Shift+T"});
 
     dataGroup = controls::frame(this, "Frame4", "Write Data", twipsRect(3945, 1515, 5760, 645));
     look::setTextColour(dataGroup, look::red);
@@ -92,6 +175,7 @@
     receiveDisplay->setAccessibleName(receiveGroup->title());
     receiveDisplay->setGeometry(twipsRect(105, 225, 5535, 855));
     look::setColours(receiveDisplay, look::green, look::black);
+    makeCopyable(this, receiveDisplay, {"Ctrl+R", "Ctrl+Shift+R"});
     m_arrival = new AnswerNotice(receiveDisplay->accessibleName(), this);
 
     clearButton = controls::button(this, "CmdScreenClear", "화면삭제", "상단창의 내용을 지움",
